The desktop channel loopback handles text that is not valid UTF-8 badly. setGameArchive stores such a text and only then fails with a bare JSON error, so the version's earlier archive is lost. A bad uid is not noticed when the host is made.

A bad archive text should be refused with the stored archive left as it was. A bad uid should fail in MakeChannelLoopback, and a bad queryGameData version when it is requested. Each refusal should be a std::invalid_argument that says which input was wrong, so a developer can find the cause. Valid input must behave as before.

The weak spot is in how the archive handlers use JSON. archiveAnswer puts the text into a nlohmann::json object and calls body.dump(). Building the object accepts any bytes, but dump() with its default settings throws a type_error when a string is not valid UTF-8. The setGameArchive handler assigns (*archives)[version] = text first and calls archiveAnswer(text) afterwards, so the exception arrives when the map has already changed.

Take the message "3_ab" followed later by "3_a" plus the byte 0xFF. Today the first request stores "ab" under "3". The second overwrites it with the two broken bytes and then throws from dump(). A following getGameArchive for "3" finds those bytes, passes them to archiveAnswer and throws again, although that request itself is fine. The good archive is gone, and the error says only that some byte in some string is invalid, with no hint of the request or version.

With the change, the second request fails before the assignment. It throws std::invalid_argument with a text that begins: channel loopback: the setGameArchive text for version "3" is not valid UTF-8. The library's own words follow. The map still holds "ab", so getGameArchive for "3" answers with "ab". If nothing was stored under "3" before, the failed request does not create an entry, and reading it gives the empty text that unknown versions already get.

The same kind of input can enter in two other places. The uid goes into the Login reply, which is built only when a Login request arrives, so MakeChannelLoopback accepts a broken uid without complaint. The queryGameData handler appends its message to an address and passes the result to channelwire::ResultMessage. That function produces JSON text, so it probably fails in the same way as dump(), and again without naming the request. I check the uid at the top of the factory, because that is where the mistake is made, and the version at the start of its handler, because it is not known earlier.

One alternative is to call dump() with the replace error handler and never fail. I reject it for the answers, because it would silently alter a player's archive: the game would store one text and read back another, and a real encoding bug would stay hidden on the desktop. Returning std::nullopt is no better. The Answer type defines that as no answer, so the game would wait for a result that does not come. Swapping the two statements in setGameArchive would protect the map, but the message would stay as unhelpful as it is now.

So I use one small function, RequireJsonText, which dumps the text on its own and turns the library's type_error into a std::invalid_argument that names the source. Checking the text alone has a useful side effect: a byte index in the library's message counts from the start of the text that the developer supplied. For queryGameData that means the version and not the longer address. The cost is that an archive text is dumped once more per store, which does not matter for a desktop stand-in of the channel.

The error message needs some care of its own, because the uid and the versions it quotes may be the broken input. Quoted therefore does use the replace handler, together with ASCII-only output, so a bad byte appears as \ufffd and the message is always printable. For a uid of "p" plus 0xFF, the factory throws with the uid quoted as "p\ufffd". I quote the uid and the versions but not the archive text, which may be long. A version with bad bytes in setGameArchive is still accepted as a key, since the version is not carried in the answer; only the text after the first "_" is checked.

What a caller can notice is limited to bad input. The exception type changes from the JSON library's type_error to std::invalid_argument, and a bad uid now fails in the factory instead of later. Both types derive from std::exception, so a general handler still catches them. The existing callers use the default uid or "player-1", and both pass the check. Whether LoopbackNativeHost::Call lets an exception from an answer through still has to be checked; it probably does, and this change does not depend on it.

A test should store a good text under a version, send a text with a 0xFF byte for the same version, and then read the version back and expect the good text. It should also expect std::invalid_argument from MakeChannelLoopback for a broken uid, and check that the message mentions the uid. A valid non-ASCII text, such as an accented letter in UTF-8, should be stored and returned unchanged, so that the check is not mistaken for an ASCII-only rule.

@@ -3,10 +3,13 @@
  * with result messages. Each request code is paired with a function that turns the request text
  * into a message, addressed to the game's receiver object and operation. The archive handlers
  * share one in-memory map, which lives as long as one of them does.
+ * A uid, game-data version or archive text that is not valid UTF-8 cannot be carried in a result
+ * message. It is refused with a std::invalid_argument that says which of them it was.
  */
 #include "sdk/ChannelLoopback.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,33 @@
 
 using Answer = engine::LoopbackNativeHost::Answer;
 
+namespace {
+
+// `text` in quotes for an error message, in plain ASCII. It may be the very text that is broken, so
+// invalid bytes are shown as \ufffd instead of failing again.
+std::string Quoted(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws std::invalid_argument when `text` is not valid UTF-8, which a JSON string cannot hold. The
+// error names `source`, the input the text came from, and ends with the JSON library's own words; a
+// byte index in them counts from the start of `text`.
+void RequireJsonText(std::string_view text, const std::string& source) {
+    try {
+        // Building the value accepts any bytes; only dumping it checks them.
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::invalid_argument("channel loopback: " + source + " is not valid UTF-8: " + e.what());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<engine::LoopbackNativeHost> MakeChannelLoopback(std::string uid) {
+    // Checked here so that a bad uid fails where the host is made, not at the first Login request.
+    RequireJsonText(uid, "the uid " + Quoted(uid));
+
     auto host = std::make_unique<engine::LoopbackNativeHost>();
     for (std::string_view flag :
          {channelwire::kIntersFlag, channelwire::kVideoFlag, channelwire::kBigNativeFlag,
@@ -44,6 +73,8 @@
     answer(SendAndroid::switchAccount, reply(FromAndroid::onSwitchAccount, ""));
     // The game-data address of a version, and a blocked-words check that always succeeds and finds none.
     answer(SendAndroid::queryGameData, [](std::string_view msg) -> std::optional<std::string> {
+        // The version is checked alone, so the error points into it and not into the whole address.
+        RequireJsonText(msg, "the queryGameData version " + Quoted(msg));
         return channelwire::ResultMessage(FromAndroid::onResourceResult,
                                           "http://127.0.0.1/game-data/" + std::string(msg));
     });
@@ -53,6 +84,7 @@
     auto archives = std::make_shared<std::map<std::string, std::string, std::less<>>>();
     // The body is dumped to text and then carried as the msg string, so a reader has to parse
     // twice: the text "a" gives a msg of {"gameArchive":"a"}.
+    // dump() throws on text that is not valid UTF-8, so a text is checked before it is stored.
     auto archiveAnswer = [](const std::string& text) {
         nlohmann::json body = {{"gameArchive", text}};
         return channelwire::ResultMessage(FromAndroid::GameArchive, body.dump());
@@ -64,6 +96,9 @@
                size_t cut = msg.find('_');
                std::string version(msg.substr(0, cut));
                std::string text(cut == std::string_view::npos ? std::string_view() : msg.substr(cut + 1));
+               // Checked before the map changes, so a refused text leaves the version's earlier
+               // archive as it was. The version is only a key and may hold any bytes.
+               RequireJsonText(text, "the setGameArchive text for version " + Quoted(version));
                (*archives)[version] = text;
                return archiveAnswer(text);
            });
@@ -72,6 +107,7 @@
                // The whole message is the key here, with no split at "_". A version that was not
                // stored answers with an empty text, not with silence.
                auto it = archives->find(msg);
+               // No check is needed here: setGameArchive stores only text that has passed one.
                return archiveAnswer(it == archives->end() ? std::string() : it->second);
            });
     answer(SendAndroid::ClearGameArchive,
